Several checks in the ODBC dialog tests can pass for the wrong reason. The missing-folder cases would also pass if the driver could not be loaded at all. The wait after the mouse click on the test button can end on the state from before the click. The disabled OK and test buttons are checked without showing that they are enabled while a source is chosen. Make these cases show that the outcome comes from the condition they describe, so that a broken setup or a dead button is caught. Keep what is checked today.

The weakness I want to remove is the same in several tests: a check looks at an end state, but nothing shows that the state was different before or would be different without the tested condition. Such a check stays green when the part it depends on is broken in some other way. The program itself does not have to change, because the fault is in how the tests draw their conclusions.

The clearest case is the `unreachable` string in the catalog test. It names the driver and a database under `/no/such/folder/x.db`, and the test only expects `TestConnection` to return a non-empty text. The comment explains this by the missing folder. However, a driver that cannot be loaded, or a connection string that the driver manager cannot parse, gives a non-empty text as well. The check cannot tell these failures apart.

Suppose the registered driver library fails to load. Today `unreachable` is non-empty and `EXPECT_FALSE(unreachable.isEmpty())` passes, although no folder was ever looked at. If the test first connects with a string of the same form and `gEnvironment->DatabasePath()` as the database, that call must return `QString()`. With the broken library it returns an error text, so the test fails at the right place. With a working driver the first call succeeds, and only the path separates it from the failing one.

I prefer this control connection to checking the wording of the error. The text comes from the driver and the driver manager, and it probably differs between versions, so a comparison with a fixed message would be brittle. To make sure that the good and the bad string really have the same form, one small function in the fixture should build both from a database path. It passes the driver name and the path in a single `arg()` call, so a path that contains `%1` is not substituted a second time.

The second case is the wait in the driver test. After `QTest::mouseClick` on `Button_TestConnection`, the test waits until the button is enabled. The button is meant to be enabled before the click too, and `qWaitFor` returns at once when its condition already holds. If the click has no effect, the wait therefore reports success immediately, and only the comparison with `Connection succeeded` fails, with an empty or old label and no hint about the cause. `FailedTestShowsTheReasonAndHidesThePassword` already avoids this by expecting the button to be disabled right after its own click.

I want both tests to use that stricter sequence, so the fixture gets one shared wait that first asserts the disabled state and then runs the event loop for at most 20000 milliseconds. With a dead button, the value of `isEnabled()` is true right after the click, and the shared wait now fails on exactly that. With a working button it is false, and the wait ends when the connection test is done. The result should not arrive between the click and the assertion, because a mouse click from QTest probably delivers its press and release directly, without running the event loop.

Since the shared wait uses fatal assertions inside a function, they only leave that function, and the caller has to decide what happens next. In the driver test I use `EXPECT_NO_FATAL_FAILURE`, because that test goes on after a timeout today and still reaches `KeepScreenshot`, and a picture is most useful after a failure. In the failing-connection test I use `ASSERT_NO_FATAL_FAILURE`, because its timeout already stops the test. The one difference there is that a button which stays enabled after the click now stops the test too, which is reasonable, since no result is pending in that situation.

The failing-connection test also needs a counterpart for its missing folder. A second dialog loads the driver with the existing database and must end with `Connection succeeded`. I use a fresh dialog so that no field is left over from the failing one. I leave out the password, because a driver build with encryption support may refuse a password for a plain database. This pair therefore differs in the password as well as the path, so it only proves that the driver works through the dialog; the catalog test isolates the path.

The last case is the cleared selection. The test sets index -1 and expects the OK button and `Button_TestConnection` to be disabled, but a dialog that never enables them would pass. Loading `DSN=TestContacts` first gives a known starting point: the string reads back as `DSN=TestContacts` and both buttons must be enabled. After index -1, the string is empty and both buttons are disabled, so the checks now see a transition. I load the source explicitly instead of relying on whatever the dialog selects when it opens.

All existing expectations keep their values, including the ones on `Topsecret9` and on the `Connection failed: ` prefix. The added checks rest on behaviour that the dialog and the catalog already promise: an empty result for a successful connection, and an empty string only while neither a source nor a driver is chosen. The cost is two more connections to the local test database, which should be short.

@@ -47,6 +47,24 @@
   // program exit.
   static void TearDownTestSuite() { gEnvironment.reset(); }
 
+  // A string that names the driver and a database file. The cases that must connect and those that
+  // must fail share it, so that they differ in the path and not in the way the string is written.
+  // Passing both values in one arg() call keeps a "%1" inside the path from being replaced.
+  static QString DriverString(const QString& aDatabase)
+  {
+    return QStringLiteral("DRIVER={%1};Database=%2").arg(TOdbcTestEnvironment::DriverName, aDatabase);
+  }
+
+  // Call right after the click that starts a connection test. The button must be disabled then, so
+  // the result is still pending and a second test cannot be started by clicking. It also means the
+  // wait cannot succeed on the state before the click. The button being enabled again marks the end
+  // of the connection test; qWaitFor processes events meanwhile and gives up after 20 seconds.
+  static void WaitForConnectionTest(const TOdbcConnectionDialog& aDialog)
+  {
+    ASSERT_FALSE(aDialog.Button_TestConnection->isEnabled()) << "the click started no connection test";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return aDialog.Button_TestConnection->isEnabled(); }, 20000));
+  }
+
   static inline std::unique_ptr<TOdbcTestEnvironment> gEnvironment;
 };
 
@@ -77,10 +95,12 @@
       TOdbcCatalog::TestConnection(QStringLiteral("DSN=NoSuchSource;UID=anna;PWD=Geheim#42"));
   EXPECT_FALSE(missing.isEmpty());
   EXPECT_FALSE(missing.contains(QStringLiteral("Geheim#42"))) << missing.toStdString();
+  // With the path of the existing database the driver connects, so the failure below comes from the
+  // path and not from a driver that cannot be loaded.
+  EXPECT_EQ(TOdbcCatalog::TestConnection(DriverString(gEnvironment->DatabasePath())), QString());
   // The SQLite driver cannot create a database in a folder that does not exist.
-  const QString unreachable =
-      TOdbcCatalog::TestConnection(QStringLiteral("DRIVER={%1};Database=%2/no/such/folder/x.db")
-                                       .arg(TOdbcTestEnvironment::DriverName, gEnvironment->Folder()));
+  const QString unreachable = TOdbcCatalog::TestConnection(
+      DriverString(gEnvironment->Folder() + QStringLiteral("/no/such/folder/x.db")));
   EXPECT_FALSE(unreachable.isEmpty());
 }
 
@@ -134,9 +154,8 @@
   EXPECT_TRUE(dialog.ButtonBox->button(QDialogButtonBox::Ok)->isEnabled());
 
   QTest::mouseClick(dialog.Button_TestConnection, Qt::LeftButton);
-  // The button being enabled again marks the end of the connection test. qWaitFor processes events
-  // meanwhile and gives up after 20 seconds.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Button_TestConnection->isEnabled(); }, 20000));
+  // EXPECT and not ASSERT, so that the screenshot is also kept when the wait fails.
+  EXPECT_NO_FATAL_FAILURE(WaitForConnectionTest(dialog));
   EXPECT_EQ(dialog.Label_TestConnectionResult->text(), QStringLiteral("Connection succeeded"));
   KeepScreenshot(&dialog, QStringLiteral("odbc-connection-dialog"));
 }
@@ -146,18 +165,23 @@
   TOdbcConnectionDialog dialog;
   // The driver exists but the folder does not, so the failure comes from opening the database and
   // not from an unknown driver.
-  dialog.SetConnectionString(QStringLiteral("DRIVER={%1};Database=%2/missing/x.db;PWD=Topsecret9")
-                                 .arg(TOdbcTestEnvironment::DriverName, gEnvironment->Folder()));
+  dialog.SetConnectionString(
+      DriverString(gEnvironment->Folder() + QStringLiteral("/missing/x.db")) + QStringLiteral(";PWD=Topsecret9"));
   ASSERT_TRUE(dialog.RadioButton_UseDriver->isChecked());
   dialog.Button_TestConnection->click();
-  // Disabled right after the click, so the result is still pending here and a second test cannot
-  // be started by clicking. It also means the wait below cannot succeed on the state before the
-  // click.
-  EXPECT_FALSE(dialog.Button_TestConnection->isEnabled());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Button_TestConnection->isEnabled(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(WaitForConnectionTest(dialog));
   EXPECT_TRUE(dialog.Label_TestConnectionResult->text().startsWith(QStringLiteral("Connection failed: ")))
       << dialog.Label_TestConnectionResult->text().toStdString();
   EXPECT_FALSE(dialog.Label_TestConnectionResult->text().contains(QStringLiteral("Topsecret9")));
+
+  // The driver itself works from the dialog: with the existing database the test succeeds. There is
+  // no password here, since a driver with encryption support may refuse one for a plain database.
+  TOdbcConnectionDialog reachable;
+  reachable.SetConnectionString(DriverString(gEnvironment->DatabasePath()));
+  ASSERT_TRUE(reachable.RadioButton_UseDriver->isChecked());
+  reachable.Button_TestConnection->click();
+  ASSERT_NO_FATAL_FAILURE(WaitForConnectionTest(reachable));
+  EXPECT_EQ(reachable.Label_TestConnectionResult->text(), QStringLiteral("Connection succeeded"));
 }
 
 TEST_F(OdbcConnectionDialogTest, UnknownSourceIsKeptAndEmptyChoiceCannotBeConfirmed)
@@ -173,6 +197,13 @@
   translated.OnTranslate([](const QString& aText) { return QStringLiteral("<%1>").arg(aText); });
   EXPECT_EQ(translated.windowTitle(), QStringLiteral("<ODBC connection>"));
   EXPECT_EQ(translated.Button_TestConnection->text(), QStringLiteral("<Test connection>"));
+  // With a source chosen both buttons are enabled, so the checks after clearing the selection see a
+  // change and not buttons that were disabled all along.
+  const QString registered = QStringLiteral("DSN=%1").arg(TOdbcTestEnvironment::DataSourceName);
+  translated.SetConnectionString(registered);
+  EXPECT_EQ(translated.ConnectionString(), registered);
+  EXPECT_TRUE(translated.ButtonBox->button(QDialogButtonBox::Ok)->isEnabled());
+  EXPECT_TRUE(translated.Button_TestConnection->isEnabled());
   // Index -1 clears the selection. With no source chosen the string is empty, and neither
   // confirming nor testing is possible.
   translated.ComboBox_DataSources->setCurrentIndex(-1);
